When the data protection key file cannot be read or its folder cannot be made, the error message often hides the cause. A missing parent folder is reported without saying why it could not be made. A symbolic link at the key file's name is described as too many levels of links. A failed file examination is called "not a regular file", a wrong size comes without the size, and a read failure gives no reason. Have these messages state the actual cause, so that users can repair their setup. Which cases succeed or fail must not change.

These messages are what a user gets when sealing or opening fails, because an error in a Result is a user-facing string. Backup fields and the secret store both go through protect and unprotect, so a vague text here probably surfaces in both. The code already has the precise cause at each of these points. It either drops the cause or merges two causes into one sentence.

In ensure_key_dir, create_directories puts its error into ec, and nothing looks at ec afterwards. The mkdir that follows then fails only because the parent is missing. Suppose the key folder is /home/u/.config/tavro-qenta, .config does not exist, and /home/u is not writable. The present message is "cannot create /home/u/.config/tavro-qenta: No such file or directory", while the real reason, permission denied, sits unused in ec. With the new lines the same message continues with "(its parent folder could not be made: Permission denied)".

I could return as soon as ec is set, but that would turn a failure that is harmless today into a fatal one. A relative path with a single folder has an empty parent_path, for which create_directories may well report an error although mkdir succeeds. So mkdir keeps the decision, and ec is only quoted when mkdir fails with ENOENT, the one case where a missing parent explains the failure. Any other mkdir error is reported with the same text as now. I save errno before building strings, and the comment above create_directories has to change, since it says that the error is not looked at.

The open in read_key uses O_NOFOLLOW, so a symbolic link at the key file's name gives ELOOP. Its standard text on Linux is "Too many levels of symbolic links", which sends the user looking for a loop when there is one ordinary link. ELOOP alone does not prove that case, because a real loop among the parent folders gives the same code. I therefore ask is_symlink about the name itself, using the overload that takes an error_code so it does not throw. For a link the message ends in "it is a symbolic link", and for a folder loop the system text stays. The link is still refused, and ENOENT still yields the empty string that stands for a missing file.

The fstat condition joins two unrelated facts with ||. If fstat itself fails, the user is told that the file is not a regular file, which nobody has established. Splitting the condition lets the first case report errno, and the second keeps its present sentence. A directory at the key file's name opens for reading and then fails S_ISREG, so it still gets "is not a regular file".

The size check knows both numbers and prints neither. A key file that gained a trailing newline has 33 bytes and gives "is damaged (wrong size)" today. It will give "is damaged (wrong size): 33 bytes, expected 32", which hints at an editor, whereas 0 bytes would hint at a truncated file. I append the numbers after the closing parenthesis so that the old phrase survives whole, in case something matches on it.

In the read loop, n <= 0 covers both a read error and an early end of file, with one text and no errno. I separate them: a negative result retries on EINTR as before and otherwise reports the errno text, while 0 says how far the read got. If the file shrinks to 20 bytes after the size check, the message ends in "it ended after 20 of 32 bytes". A partial key is still not returned in either case.

Tests should pin the texts that can be provoked reliably: a symbolic link, a 33-byte file, a directory at the key file's name, and a key folder two levels below an unwritable folder. The last one has to be skipped for root, who can write there anyway. The fstat and read errors are hard to force without a fault injector, so I would leave them to review. Each test should also check that the call still fails, because the wording is the only intended difference.

@@ -82,8 +82,8 @@
 // umask is generous.
 Status ensure_key_dir(const std::filesystem::path& dir) {
     std::error_code ec;
-    // The error is not looked at here: if the parent is still missing, the mkdir below fails and
-    // reports it.
+    // Not fatal here: if the parent is still missing, the mkdir below fails and its message gives
+    // this error as the cause.
     std::filesystem::create_directories(dir.parent_path(), ec);
     // mkdir's own result tells whether this call made the folder, and the mode is set only then.
     // The chmod restores owner bits that a strict umask may have taken away.
@@ -91,8 +91,12 @@
         if (::chmod(dir.c_str(), 0700) != 0)
             return fail(
                 fmt::format("cannot set the mode of {}: {}", dir.string(), protection_errno_text(errno)));
-    } else if (errno != EEXIST) {
-        return fail(fmt::format("cannot create {}: {}", dir.string(), protection_errno_text(errno)));
+    } else if (const int mkdir_errno = errno; mkdir_errno != EEXIST) {
+        std::string reason = protection_errno_text(mkdir_errno);
+        // mkdir can only say that the parent is missing; why it could not be made is in ec.
+        if (mkdir_errno == ENOENT && ec)
+            reason += fmt::format(" (its parent folder could not be made: {})", ec.message());
+        return fail(fmt::format("cannot create {}: {}", dir.string(), reason));
     }
     return ok();
 }
@@ -102,26 +106,42 @@
     // O_NOFOLLOW makes the open fail when the key file's name is a symbolic link.
     Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
-        if (errno == ENOENT) return std::string();
-        return fail(
-            fmt::format("cannot open the key file {}: {}", file.string(), protection_errno_text(errno)));
+        const int open_errno = errno;
+        if (open_errno == ENOENT) return std::string();
+        std::string reason = protection_errno_text(open_errno);
+        // A link at the key file's name gives ELOOP, whose own text speaks of too many links. A
+        // loop among the folders gives ELOOP as well, so the name itself is looked at.
+        std::error_code ec;
+        if (open_errno == ELOOP && std::filesystem::is_symlink(file, ec))
+            reason = "it is a symbolic link";
+        return fail(fmt::format("cannot open the key file {}: {}", file.string(), reason));
     }
     // Checked on the open descriptor, not by name, so the file examined is the file read.
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0)
+        return fail(fmt::format("cannot examine the key file {}: {}", file.string(),
+                                protection_errno_text(errno)));
+    if (!S_ISREG(st.st_mode))
         return fail(fmt::format("the key file {} is not a regular file", file.string()));
     // Any length but 32 is an error, an empty file included. An empty result therefore means only
     // that the file is missing, and a damaged key is not taken for an absent one and replaced.
     if (st.st_size != static_cast<off_t>(kUserKeySize))
-        return fail(fmt::format("the key file {} is damaged (wrong size)", file.string()));
+        return fail(fmt::format("the key file {} is damaged (wrong size): {} bytes, expected {}",
+                                file.string(), st.st_size, kUserKeySize));
     std::string key(kUserKeySize, '\0');
     size_t got = 0;
     while (got < key.size()) {
         ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(fmt::format("cannot read the key file {}: {}", file.string(),
+                                    protection_errno_text(errno)));
+        }
         // A read of 0 means the file became shorter after the size check; a partial key is not
         // returned.
-        if (n <= 0) return fail(fmt::format("cannot read the key file {}", file.string()));
+        if (n == 0)
+            return fail(fmt::format("cannot read the key file {}: it ended after {} of {} bytes",
+                                    file.string(), got, key.size()));
         got += static_cast<size_t>(n);
     }
     return key;
